The host tests leave several promises of the window code unchecked. Scaling is tried from one positive origin and one window size. Nothing covers keeping a window and its frame inside a screen's free area, or window start-up over a missing or broken application library. The title test sets the title the window already has, so it passes even if setting does nothing. In-process closing is tried only with exit work that never ends. Please cover these cases, the minimum size at another pixel ratio, the view filling the window, and overlong and very long arguments, keeping today's checks.

The checks here are sound as far as they go, but several of them cannot tell a correct host from a subtly wrong one. I want each behaviour that the host and engine headers promise for window placement, start-up and ending to have an input that a plausible mistake would get wrong. The program itself stays untouched, so everything I expect has to follow from the documented contracts or from checks that already pass.

Scaling is the clearest example. The present scaleForDpi body always passes QPoint(10, 10) and QSize(1280, 820), and only the scale varies. At 1.25 the origin gives 12.5 and is expected as 12, which rules out rounding up. It does not separate truncation toward zero from flooring, because both give 12 for a positive value. The contract of ScaleForDpi says each value is truncated toward zero.

A window on a screen to the left of or above the main one has a negative origin, and that is where the two differ. With QPoint(-10, -10) at 1.25 the product is -12.5: truncation gives -12 and flooring gives -13. The present rows cannot express that input at all. With origin and size as columns, the new row expects QRect(-12, -12, 1600, 1025) and catches a floor.

The size has a similar blind spot, since 1280 and 820 scale to whole numbers at all three present scales. I use QSize(1283, 823) at 1.25, which gives 1603.75 and 1028.75. The expected 1603 and 1028 show that the fraction is dropped for the size as well, while rounding would give 1604 and 1029. The three present rows keep their values.

FitIntoArea is a pure function, so it deserves a table next to the scaling one. I choose an area that does not start at the origin, QRect(100, 50, 1000, 800), and an uneven frame of 4 pixels on the left, right and bottom and 30 on top. An implementation that forgets the area's offset, or that swaps the margins, then has somewhere to fail.

For that area and frame, the room left for the window is 992 by 766. A window of 1400 by 400 must come back as 992 by 400, because only its width is too large. A window at y = 60 is a useful case too: the window itself lies inside the area, but its frame starts at y = 30, above the area's top of 50, so a version that ignores the frame fails there.

I considered exact expected rectangles for the rows where the window merely has to move. The contract says that the frame ends up inside the area, but it does not say which of the possible positions is taken. I therefore compare the size exactly and check that the area contains the result with its margins added. Where the window fills the whole room, these two checks fix the position anyway.

The one row that cannot be contained is the one where the minimum size is larger than the room. The function promises never to shrink below the minimum, so a window of 1200 by 900 with a minimum of 1100 by 820 should become exactly the minimum. The frame then sticks out of the area, and the row states this with a false containment value instead of leaving the check out. The position stays unasserted there.

Argument conversion needs only a few rows. The malformed inputs near the surrogate row do not include an overlong encoding, a classic mistake of hand-written decoders, so I use the two bytes C0 AF and expect an empty result. The header also limits reading to 0x7FFF bytes. An ASCII argument of exactly that length must survive whole, and one of 0x8000 bytes must come back as its first 0x7FFF. I leave out a multi-byte character cut by the limit, because ASCII is enough to pin the limit itself.

In the first-frame test, the call to setTitle passes the title that CreateNativeWindow has already set, and nothing reads it afterwards. Even a comparison after that call would pass with an empty setTitle. A different title, read back from both the widget and the WindowManager service, makes the call meaningful. The service's size is read back in the same place, since it should agree with the 1000 by 700 that was just set.

The minimum size is taken only at ratio 1.0, where multiplying, dividing and ignoring the ratio all give 980 by 660. The interface says the size is in device pixels at the given ratio. At 2.0, 1800 by 1200 therefore means 900 by 600 logical pixels. I keep the 1.0 check and make the second call after it. The view is also documented as filling the host window, so I compare its geometry with the window's rectangle after the first frame and again after the resize. I use QTRY_COMPARE for that, because a layout may need a turn of the event loop.

Start-up failure needs a case at the HostWindow level as well. CreateNativeWindow promises false, together with error(), when the engine cannot be made. I use two inputs: a data folder without the library, and one where data/app.so is plain text. The second goes through the loader with a file that exists, which is a different route to the same failure. I ask only for a non-empty error, because the wording probably comes partly from QLibrary and from the system loader. The window must stay hidden in both cases.

The in-process closing test uses only exit work that never ends, and it checks that at least 600 ms pass. A window that always sits out its full exitWait would pass it. Turning the test into a table lets the same steps run with work that takes 300 ms and a wait of 20000 ms. The loop must then end before the wait is up, and the log must hold both the requested and the done line. For the row that never ends, the wait stays at 600 ms, the elapsed time must still reach it, and the log must hold the first line alone.

I do not put a lower bound of 300 ms on the finishing row. A coarse timer in the entry module could fire slightly early, and the done line already proves that the work was completed. The upper bound is generous enough for a slow machine, yet it still separates finishing from waiting out the limit. Each row builds its own TestHome, so the log of one row cannot leak into the next. The introductory comment also has to mention the fitting and failure cases, since not every window case copies the entry module any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the host program: turning raw command-line arguments into UTF-8, scaling window geometry
- * for the screen's scale factor, HostWindow start-up over an application library, and how the
- * program ends. The window cases copy the test entry module named by TEST_ENTRY_MODULE into
- * data/app.so of a TestHome folder. The process cases also copy the program named by
+ * for the screen's scale factor, fitting a window into the screen's free area, HostWindow start-up
+ * with and without a usable application library, and how the program ends. The window cases that
+ * run an entry copy the test entry module named by TEST_ENTRY_MODULE into data/app.so of a
+ * TestHome folder. The process cases also copy the program named by
  * ZARNIC_HOST_BIN beside that folder and run it, with environment variables that steer the entry
  * module's exit work.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,11 @@
         // These three bytes encode a surrogate code point, which UTF-8 forbids, so they count as
         // malformed.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("");
+        // A slash spread over two bytes: UTF-8 allows only the shortest form.
+        QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << QByteArray("");
+        // At most 0x7FFF bytes of an argument are read.
+        QTest::newRow("as long as is read") << QByteArray(0x7FFF, 'a') << QByteArray(0x7FFF, 'a');
+        QTest::newRow("longer than is read") << QByteArray(0x8000, 'a') << QByteArray(0x7FFF, 'a');
     }
     void argumentConversion() {
         QFETCH(QByteArray, argument);
@@ -59,16 +66,62 @@
     // Position and size are both multiplied by the scale. At 125 % the 12.5 for x and y becomes
     // 12, so the fraction is dropped, while 1280 and 820 give exactly 1600 and 1025.
     void scaleForDpi_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("100 %") << 1.0 << QRect(10, 10, 1280, 820);
-        QTest::newRow("125 %") << 1.25 << QRect(12, 12, 1600, 1025);
-        QTest::newRow("150 %") << 1.5 << QRect(15, 15, 1920, 1230);
+        const QPoint origin(10, 10);
+        const QSize size(1280, 820);
+        QTest::newRow("100 %") << origin << size << 1.0 << QRect(10, 10, 1280, 820);
+        QTest::newRow("125 %") << origin << size << 1.25 << QRect(12, 12, 1600, 1025);
+        QTest::newRow("150 %") << origin << size << 1.5 << QRect(15, 15, 1920, 1230);
+        // -12.5 goes toward zero, to -12 and not to -13.
+        QTest::newRow("negative origin") << QPoint(-10, -10) << size << 1.25
+                                         << QRect(-12, -12, 1600, 1025);
+        // 1603.75 and 1028.75 lose their fraction instead of being rounded up.
+        QTest::newRow("fractional size") << origin << QSize(1283, 823) << 1.25
+                                         << QRect(12, 12, 1603, 1028);
     }
     void scaleForDpi() {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(QRect, expected);
-        QCOMPARE(ScaleForDpi(QPoint(10, 10), QSize(1280, 820), scale), expected);
+        QCOMPARE(ScaleForDpi(origin, size, scale), expected);
+    }
+
+    // The area is 1000 by 800 and the frame takes 8 of its width and 34 of its height, so a window
+    // has room for 992 by 766. It is shrunk only where it is larger than that, and never below its
+    // minimum, even if its frame then sticks out.
+    void fitIntoArea_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<bool>("fits");
+        const QSize minimum(400, 300);
+        QTest::newRow("inside") << QRect(200, 150, 600, 400) << minimum << QSize(600, 400) << true;
+        QTest::newRow("past right and bottom")
+            << QRect(900, 700, 600, 400) << minimum << QSize(600, 400) << true;
+        QTest::newRow("past left and top")
+            << QRect(-300, -200, 600, 400) << minimum << QSize(600, 400) << true;
+        // The window itself lies inside the area; only the top of its frame does not.
+        QTest::newRow("frame above the area")
+            << QRect(200, 60, 600, 400) << minimum << QSize(600, 400) << true;
+        QTest::newRow("too wide") << QRect(50, 100, 1400, 400) << minimum << QSize(992, 400) << true;
+        QTest::newRow("too large") << QRect(0, 0, 1600, 1200) << minimum << QSize(992, 766) << true;
+        QTest::newRow("minimum too large")
+            << QRect(0, 0, 1200, 900) << QSize(1100, 820) << QSize(1100, 820) << false;
+    }
+    void fitIntoArea() {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expectedSize);
+        QFETCH(bool, fits);
+        const QRect area(100, 50, 1000, 800);
+        const QMargins frame(4, 30, 4, 4);
+        const QRect fitted = FitIntoArea(rect, frame, area, minimum);
+        QCOMPARE(fitted.size(), expectedSize);
+        QCOMPARE(area.contains(fitted.marginsAdded(frame)), fits);
     }
 
     // A window over a small application library: plug-ins registered before the entry runs, shown on the
@@ -96,16 +149,43 @@
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(engine->entryResult(), std::optional<int>(7));
         QCOMPARE(engine->view()->parentWidget(), &window);
+        // The view fills the window.
+        QTRY_COMPARE(engine->view()->geometry(), window.rect());
 
         // The window manager plug-in drives the host window itself: size and minimum size change
         // at once, taken at scale 1.0 here.
         auto *wm = engine->service<WindowManager>(plugins::windowManager);
         wm->setSize(QSize(1000, 700));
         wm->setMinimumSize(QSize(980, 660), 1.0);
-        wm->setTitle("Zarnic");
+        // Not the title the window was created with, so that the change shows.
+        wm->setTitle("Photos");
+        QCOMPARE(window.windowTitle(), QString("Photos"));
+        QCOMPARE(wm->title(), QString("Photos"));
         QCOMPARE(window.size(), QSize(1000, 700));
+        QCOMPARE(wm->size(), QSize(1000, 700));
         QCOMPARE(window.minimumSize(), QSize(980, 660));
+        QTRY_COMPARE(engine->view()->geometry(), window.rect());
+        // The minimum comes in device pixels: at 2.0 the window gets half of each number.
+        wm->setMinimumSize(QSize(1800, 1200), 2.0);
+        QCOMPARE(window.minimumSize(), QSize(900, 600));
         QVERIFY(window.close());
+    }
+
+    // Without a library that can be loaded the window reports an error and stays hidden.
+    void startUpFailsWithoutAUsableLibrary_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a library") << true;
+    }
+    void startUpFailsWithoutAUsableLibrary() {
+        QFETCH(bool, present);
+        TestHome home;
+        if (present)
+            QVERIFY(writeFile(home.filePath("data/app.so"), "not a shared library\n"));
+        HostWindow window(EngineProject::fromDataFolder(home.filePath("data")));
+        QVERIFY(!window.CreateNativeWindow("Host", QPoint(10, 10), QSize(1280, 820)));
+        QVERIFY(!window.error().isEmpty());
+        QVERIFY(!window.isVisible());
     }
 
     // The real program over a small application library that closes its window: the process ends once the
@@ -144,8 +224,23 @@
         QCOMPARE(readFile(exitLog), QByteArray("exit requested\nexit done\n"));
     }
 
-    // Exit work that never ends holds the loop only for the window's wait.
+    // Exit work holds the loop until it is done; work that never ends holds it only for the
+    // window's wait.
+    void exitWorkIsWaitedForAtMostTheWait_data() {
+        QTest::addColumn<QString>("exitMs");
+        QTest::addColumn<int>("exitWait");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<QByteArray>("expectedLog");
+        QTest::newRow("ends in time") << QString("300") << 20000 << true
+                                      << QByteArray("exit requested\nexit done\n");
+        QTest::newRow("never ends") << QString("never") << 600 << false
+                                    << QByteArray("exit requested\n");
+    }
     void exitWorkIsWaitedForAtMostTheWait() {
+        QFETCH(QString, exitMs);
+        QFETCH(int, exitWait);
+        QFETCH(bool, finishes);
+        QFETCH(QByteArray, expectedLog);
         TestHome home;
         QVERIFY(QDir().mkpath(home.filePath("data")));
         QVERIFY(QFile::copy(TEST_ENTRY_MODULE, home.filePath("data/app.so")));
@@ -153,14 +248,14 @@
         // Set in this process, since here the entry module is loaded by the test itself rather
         // than by a child program; the value never keeps its exit work from finishing.
         ScopedEnv log("ENTRY_EXIT_LOG", exitLog);
-        ScopedEnv wait("ENTRY_EXIT_MS", QString("never"));
+        ScopedEnv wait("ENTRY_EXIT_MS", exitMs);
         HostWindow window(EngineProject::fromDataFolder(home.filePath("data")));
         QVERIFY2(window.CreateNativeWindow("Zarnic", QPoint(10, 10), QSize(1280, 820)),
                  qPrintable(window.error()));
         // With quit-when-closed set, closing the window ends QCoreApplication::exec below, after
         // waiting at most exitWait for the exit work.
         window.SetQuitWhenClosed(true);
-        window.exitWait = std::chrono::milliseconds(600);
+        window.exitWait = std::chrono::milliseconds(exitWait);
         QTRY_VERIFY(window.isVisible() && window.engine()->entryResult().has_value());
         QElapsedTimer clock;
         // Queued with a zero delay so that the close runs inside exec; the clock starts just
@@ -171,10 +266,12 @@
         });
         QCoreApplication::exec();
         QVERIFY(!window.isVisible());
-        // At least the 600 ms of exitWait passed, and only the first log line was written, so the
-        // exit work was given up on rather than finished.
-        QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(readFile(exitLog), QByteArray("exit requested\n"));
+        // Work that ends releases the loop before exitWait is up and has written both log lines.
+        // Work that never ends is given up on after at least exitWait, with only the first line
+        // written.
+        const qint64 held = clock.elapsed();
+        QVERIFY2(finishes ? held < exitWait : held >= exitWait, qPrintable(QString::number(held)));
+        QCOMPARE(readFile(exitLog), expectedLog);
     }
 
     // The real program in a folder without data/app.so.
